The text tests barely exercise the choice between keeping and replacing bytes that are not UTF-8. Replacement is checked on two short strings, and its faults are only counted, once. The shared decoding check never asks the buffer call for its faults, so the two calls could disagree unnoticed. Please run the decoding cases with replacement too, wherever they contain no broken bytes, and add cases mixing broken bytes with directives. Also check the faults reported through the buffer call, that they are appended to the caller's list, and that arbitrary bytes survive encoding and decoding.

The decoder has two independent choices: which call is used, the one that returns a VnIfcDecodedText or the one that fills a buffer, and which VnIfcRawBytes mode applies. expectDecoded covers only one corner of that. It calls vnDecodeText(exchange) in the default mode and compares text and faults, and then it calls the buffer form without a fault list and compares the text alone. A mistake in how the buffer form reports faults would go through every table unnoticed.

Replacement is thinner still. At the end of the test for malformed text, one string is decoded with kReplace, and only its text is compared. The test about copying decodes "a\xE9" with kReplace and then checks that faults.size() is 1. That would also pass if the fault had the wrong offset, the wrong length or the wrong kind.

The declarations promise more than this. Faults come in the order of their offsets, the buffer call appends to the list it is given, kReplace makes the text valid UTF-8, and decoding an encoded text gives back the original bytes whatever they were. These are the properties a caller depends on when showing a file's text to a person or writing it out again, so they deserve direct checks.

I extend expectDecoded rather than write a second helper beside it. A trailing rawBytes parameter that defaults to kKeep leaves the existing call for malformed text as it is. The fault comparison moves into its own function, expectFaults, because it now runs for both calls. The buffer call is made twice, once with a fault list and once without, since the header says that the call without a list can take a shorter path. Before the second call I set the buffer to "left over" again, so that both calls start from stale contents.

For the well-formed directives, the expected text is the same in both modes, because none of those exchange texts contains a broken byte. The loop can therefore simply run both modes against the same expectation. This catches a replacement path that damages good characters, for example by treating an ordinary accented letter as broken.

The table of malformed texts needs a condition. Most of its rows contain malformed directives only, and kReplace concerns bytes rather than directives, so those rows must decode identically in both modes. The row with broken bytes decodes to different text under kReplace. I skip any row whose expected faults include kBytes, using a small predicate, isBytesFault. The alternative is an extra column with the replaced text, but it would repeat the same string in nearly every row.

Texts with broken bytes get their own table and their own test. The string that is checked alone today becomes its first row, with the same expected text and now with its faults: one byte at offset 4, two bytes at offset 6 and one byte at offset 12. The two bytes \xF0\x9F form one unfinished character, so they give one fault and one U+FFFD. Three of the other rows put broken bytes directly against directives, because that is where a mistake in the offsets is most likely.

Take the exchange text "\xE9\\N\\\xE9", which is a stray byte, the directive \N\ and another stray byte. No present check decodes it. Under the new table, kReplace must give U+FFFD, then \N\ unchanged, then U+FFFD. The faults must be one byte of kind kBytes at offset 0, three bytes of kDirective at offset 1 and one byte of kBytes at offset 4. The offsets count exchange bytes, so the three bytes that U+FFFD takes in the output must not shift them.

A second example is "\\X\\C3\\X\\A9". The two directives name U+00C3 and U+00A9, so the result must be those two characters with no faults. Read as raw bytes, C3 A9 would be the single letter é, and a decoder that confused directive values with raw bytes would show it here. For each row I also compare the faults of the default mode with the same list, because the mode decides what happens to the text and not what was wrong with it.

In the test about copying, I replace the bare count with the exact fault, one byte at offset 1 of kind kBytes. I then decode a single backslash with the same list. Under the present lines the list is never used again after it has received its fault, so a call that cleared it first would pass. Now the list must hold the old fault followed by a kDirective fault at offset 0. The second offset being smaller than the first is correct, because each call counts from the start of its own text. The comment above that test gains a sentence about appending.

For encoding, each row of the table is now also decoded back and compared with its text. In addition, a new test builds 2000 strings of 12 bytes from a small alphabet: a letter, a backslash, a newline, and several lead and continuation bytes. With so few distinct bytes, whole, unfinished and stray characters meet often. The default mode must return the exact bytes. Any fault it reports must be of kind kBytes, since the encoder should write no malformed directive. The generator has a fixed seed, so a failure can be repeated, and the round number is printed with it.

For the same strings under kReplace, I check only validity, by reading the result with VrString::readCharacter and requiring that it never returns kNoCharacter. I could also compare with the conversion through toUtf32, but that would tie this test to both components counting broken characters in the same way. The table already fixes the count for the cases that matter. These additions assert what the header documents, so I expect them to pass with the library as it stands, and no library code has to change.

@@ -16,18 +16,33 @@
 
 namespace {
 
-// Faults must match in order. The call with a buffer starts from a buffer that is not empty, so
-// the result must not depend on what was left in it.
-void expectDecoded(const std::string& exchange, const std::string& text, const std::vector<Fault>& faults = {}) {
+bool isBytesFault(const Fault& fault) {
+    return fault.kind == Kind::kBytes;
+}
+
+// Faults must match in order.
+void expectFaults(const std::vector<Fault>& actual, const std::vector<Fault>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "fault " << i << " at " << actual[i].offset << ", length " << actual[i].length;
+}
+
+// Both calls must agree. The call with a buffer starts from a buffer that is not empty, so
+// the result must not depend on what was left in it, nor on whether faults are asked for.
+void expectDecoded(const std::string& exchange, const std::string& text, const std::vector<Fault>& faults = {},
+                   VnIfcRawBytes rawBytes = VnIfcRawBytes::kKeep) {
     SCOPED_TRACE(exchange);
-    const VnIfcDecodedText decoded = vnDecodeText(exchange);
+    SCOPED_TRACE(rawBytes == VnIfcRawBytes::kKeep ? "kKeep" : "kReplace");
+    const VnIfcDecodedText decoded = vnDecodeText(exchange, rawBytes);
     EXPECT_EQ(decoded.text, text);
-    ASSERT_EQ(decoded.faults.size(), faults.size());
-    for (std::size_t i = 0; i < faults.size(); ++i)
-        EXPECT_TRUE(decoded.faults[i] == faults[i])
-            << "fault " << i << " at " << decoded.faults[i].offset << ", length " << decoded.faults[i].length;
+    expectFaults(decoded.faults, faults);
     std::string buffer = "left over";
-    EXPECT_EQ(vnDecodeText(exchange, buffer), text);
+    std::vector<Fault> reported;
+    EXPECT_EQ(vnDecodeText(exchange, buffer, rawBytes, &reported), text);
+    expectFaults(reported, faults);
+    buffer = "left over";
+    EXPECT_EQ(vnDecodeText(exchange, buffer, rawBytes), text);
 }
 
 } // namespace
@@ -54,7 +69,8 @@
         {"fecali\u00EBn \u0410", "fecali\u00EBn \u0410"},
     };
     for (const auto& [exchange, text] : cases)
-        expectDecoded(exchange, text);
+        for (const VnIfcRawBytes rawBytes : {VnIfcRawBytes::kKeep, VnIfcRawBytes::kReplace})
+            expectDecoded(exchange, text, {}, rawBytes);
 }
 
 TEST(Text, KeepsWhatIsMalformedAndReportsIt) {
@@ -89,11 +105,36 @@
          "T\u00D5 \xE9nnov\xF0\x9F\u00C1\xA9",
          {{4, 1, Kind::kBytes}, {9, 2, Kind::kBytes}, {15, 1, Kind::kBytes}}},
     };
-    for (const auto& [exchange, text, faults] : cases)
+    for (const auto& [exchange, text, faults] : cases) {
         expectDecoded(exchange, text, faults);
-    // With kReplace, each run of bad bytes becomes one U+FFFD instead of being kept.
-    EXPECT_EQ(vnDecodeText("T\u00D5 \xE9n\xF0\x9F\\S\\A\xA9", VnIfcRawBytes::kReplace).text,
-              "T\u00D5 \uFFFDn\uFFFD\u00C1\uFFFD");
+        // kReplace is about bytes; a malformed directive stays with it too.
+        if (std::none_of(faults.begin(), faults.end(), isBytesFault))
+            expectDecoded(exchange, text, faults, VnIfcRawBytes::kReplace);
+    }
+}
+
+// With kReplace, each broken character becomes one U+FFFD instead of being kept. The faults are
+// the same in both modes, and their offsets count the bytes of the exchange text.
+TEST(Text, ReplacesBrokenCharactersAndReportsThem) {
+    const struct {
+        std::string exchange, text;
+        std::vector<Fault> faults;
+    } cases[] = {
+        {"T\u00D5 \xE9n\xF0\x9F\\S\\A\xA9",
+         "T\u00D5 \uFFFDn\uFFFD\u00C1\uFFFD",
+         {{4, 1, Kind::kBytes}, {6, 2, Kind::kBytes}, {12, 1, Kind::kBytes}}},
+        {"\xC3\\X\\41", "\uFFFDA", {{0, 1, Kind::kBytes}}},
+        {"\xE9\\N\\\xE9",
+         "\uFFFD\\N\\\uFFFD",
+         {{0, 1, Kind::kBytes}, {1, 3, Kind::kDirective}, {4, 1, Kind::kBytes}}},
+        {"\\X2\\00E9\\X0\\\xA9", "\u00E9\uFFFD", {{12, 1, Kind::kBytes}}},
+        {"\uFFFD\xF0\x9F\x98", "\uFFFD\uFFFD", {{3, 3, Kind::kBytes}}},
+        {"\\X\\C3\\X\\A9", "\u00C3\u00A9", {}},
+    };
+    for (const auto& [exchange, text, faults] : cases) {
+        expectDecoded(exchange, text, faults, VnIfcRawBytes::kReplace);
+        expectFaults(vnDecodeText(exchange).faults, faults);
+    }
 }
 
 // The C library's own tables are the witness.
@@ -134,12 +175,13 @@
         EXPECT_EQ(vnEncodeText(text), exchange);
         std::string buffer = "left over";
         EXPECT_EQ(vnEncodeText(text, buffer), exchange);
+        EXPECT_EQ(vnDecodeText(exchange).text, text);
     }
 }
 
 // When nothing is to be done, the result views the input's own bytes and the buffer stays empty.
 // Bytes that are not UTF-8 are kept without a copy unless kReplace asks for replacements. In that
-// case a copy is made and one fault is recorded.
+// case a copy is made and one fault is recorded. Faults are appended to what the list holds.
 TEST(Text, CopiesNothingWhereNothingIsToBeDone) {
     const std::string plain = "plain ASCII, and long enough to be on the heap", latin = "a\xE9", accented = "\u00E9";
     std::string buffer;
@@ -150,7 +192,27 @@
     EXPECT_EQ(vnDecodeText(latin, buffer).data(), latin.data());
     EXPECT_TRUE(buffer.empty() && faults.empty());
     EXPECT_EQ(vnDecodeText(latin, buffer, VnIfcRawBytes::kReplace, &faults), "a\uFFFD");
-    EXPECT_EQ(faults.size(), 1u);
+    expectFaults(faults, {{1, 1, Kind::kBytes}});
+    EXPECT_EQ(vnDecodeText("\\", buffer, VnIfcRawBytes::kKeep, &faults), "\\");
+    expectFaults(faults, {{1, 1, Kind::kBytes}, {0, 1, Kind::kDirective}});
+}
+
+// Few distinct bytes, so that whole, unfinished and stray characters often follow each other.
+TEST(Text, BringsBackBytesThatAreNoUtf8) {
+    const std::string alphabet = "S\\\n\x80\x9F\xA9\xC3\xE9\xED\xF0\xF4";
+    std::mt19937 random(2);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes;
+        for (int i = 0; i < 12; ++i)
+            bytes += alphabet[random() % alphabet.size()];
+        const std::string exchange = vnEncodeText(bytes);
+        const VnIfcDecodedText kept = vnDecodeText(exchange);
+        EXPECT_TRUE(kept.text == bytes) << round;
+        EXPECT_TRUE(std::all_of(kept.faults.begin(), kept.faults.end(), isBytesFault)) << round;
+        const std::string replaced = vnDecodeText(exchange, VnIfcRawBytes::kReplace).text;
+        for (const char *next = replaced.data(), *end = next + replaced.size(); next != end;)
+            EXPECT_TRUE(VrString::readCharacter(next, end) != VrString::kNoCharacter) << round;
+    }
 }
 
 TEST(Text, BringsBackEveryCharacterInAnyOrder) {
